When an overlap area check or the corner thickness and width checks in the piece geometry tests fail, the output says only that a condition was false. It should give the computed values, precisely enough to show a miss just outside the tolerance, and the expected area for the overlap checks, so that a failure can be understood without a debugger.

The overlap area test computes the area of the intersection in both orders and compares each with the fetched `area` inside a plain `QVERIFY`. The corner checks do the same with `thickness` and `width`. `QVERIFY` reports the text of its condition and that it was false, so the computed number is lost. For the overlap checks the expected number is missing too, because the condition names only the variable `area`.

I keep the conditions and the 1e-9 tolerance, and switch to `QVERIFY2` with a message. `QCOMPARE` would print both values by itself, but it brings its own fuzzy comparison for doubles, which is relative and handles an expected 0.0 badly, so it would change what the tests accept. For the areas I compute both orders first and put them in one message with the expected value. If only one order is wrong, the fault probably depends on the argument order, and seeing both numbers shows that at once. For the corner, the condition already spells out the expected value as `10 / std::sqrt(2.0)` or `20 / std::sqrt(2.0)`, so the computed number is enough.

The precision matters. Qt formats a double with six significant digits by default, so an area of 144.00000001 against an expected 144 would fail the check and yet be printed as 144. With fifteen digits the message shows 144.00000001, and whole values still print without trailing zeros.

Suppose the expected area is 144 and `intersection(a, b)` gives 144 while `intersection(b, a)` gives 176. Today the second check fails and neither number appears. With the new lines the message reads "a with b: 144, b with a: 176, expected: 144". If `thickness` returned 10 for the corner, the present check would say only that the condition is false, whereas the new one adds 10 next to the condition. Checks that pass today still pass, since the compared expressions and the tolerance are the same, so no further test is needed.

@@ -69,8 +69,15 @@
     QFETCH(Polygon, a);
     QFETCH(Polygon, b);
     QFETCH(double, area);
-    QVERIFY(qAbs(PieceGeometry::area(PieceGeometry::intersection(a, b)) - area) < 1e-9);
-    QVERIFY(qAbs(PieceGeometry::area(PieceGeometry::intersection(b, a)) - area) < 1e-9);
+    const double ab = PieceGeometry::area(PieceGeometry::intersection(a, b));
+    const double ba = PieceGeometry::area(PieceGeometry::intersection(b, a));
+    // Fifteen digits, so that a miss just outside the tolerance shows in the message.
+    const QString found = QStringLiteral("a with b: %1, b with a: %2, expected: %3")
+                              .arg(ab, 0, 'g', 15)
+                              .arg(ba, 0, 'g', 15)
+                              .arg(area, 0, 'g', 15);
+    QVERIFY2(qAbs(ab - area) < 1e-9, qPrintable(found));
+    QVERIFY2(qAbs(ba - area) < 1e-9, qPrintable(found));
 }
 
 void TestPieceGeometry::sliverThickness() {
@@ -86,8 +93,12 @@
     QCOMPARE(PieceGeometry::width(PieceGeometry::intersection(square(0, 0, 48), square(47, 0, 48))),
              1.0);
     const Polygon corner = PieceGeometry::intersection(square(0, 0, 48), triangle(28, 28, 20));
-    QVERIFY(qAbs(PieceGeometry::thickness(corner) - 10 / std::sqrt(2.0)) < 1e-9);
-    QVERIFY(qAbs(PieceGeometry::width(corner) - 20 / std::sqrt(2.0)) < 1e-9);
+    const double thickness = PieceGeometry::thickness(corner);
+    QVERIFY2(qAbs(thickness - 10 / std::sqrt(2.0)) < 1e-9,
+             qPrintable(QString::number(thickness, 'g', 15)));
+    const double width = PieceGeometry::width(corner);
+    QVERIFY2(qAbs(width - 20 / std::sqrt(2.0)) < 1e-9,
+             qPrintable(QString::number(width, 'g', 15)));
 }
 
 void TestPieceGeometry::sharedEdge_data() {
